The chemistry scenarios look closely at the glassware and hardly at the source of a pour. In the salt and dissolving-pair experiments a bottle or box could lose more than the tube receives, and no check would notice. The two "full" iodine tubes are never looked at, and the cylinder scenario checks tooltips without following the liquid. We want the dissolving, copper sulphate, iodine and cylinder scenarios to confirm that what a bottle or box gives is what the glass receives, with the dry solid checked before any solvent comes. Existing expectations must all stay.

These scenarios exist to prove that the chemistry comes out right, and `ExpectAddsUp` covers one half of that: inside one tube, `Amount` equals `Liquid` plus `Solid`, and neither `Amount` nor `Liquid` exceeds 30. It says nothing about where the contents came from. A pour has two ends, and a fault at the source end leaves a perfectly consistent tube behind.

The salt experiment shows the gap. It pours salt, a little water and then more water, and takes two looks, both at `#1`. The final look expects a `Liquid` of 21 and no `Solid`. Suppose the bottle lost 22 ml while the tube gained 21. Every present check still passes, because no command ever looks at `#3`. With a look at the bottle before and after, the difference is 22 against a received amount of 21, and the test fails.

The copper sulphate test already does part of this: it expects the bottle to end at 250 - 5 - 25, which is 220. That line is worth keeping, because it pins an absolute value. It relies on the reader knowing that a water bottle starts at 250, though, and nothing in the script confirms that start. A look before the first pour makes 250 a checked fact, and 250 - 220 = 30 can then be compared directly with the tube's final `Liquid` of 30.

The iodine test has the mirror-image gap. Its comment promises two tubes filled to 30 ml each from a box of 60, but the checks cover the empty box and the refused third tube. If a tube had received 29 while the box still ended at 0, the test would pass. So I look at the box before it pours, expect 60, and look at `#1` and `#2` at the end, expecting 30 in each. The box then gives 60 - 0, and the tubes received 30 + 30.

The rule is the same in each of these scenarios, so it belongs in a helper next to `ExpectAddsUp`. `ExpectGave` takes two looks at a bottle or box and the amount that the glass received, and compares the loss with that amount. I pass the received amount as a number instead of a tube, because the right quantity differs: `Solid` for a dry tube, `Liquid` once a solvent has come, and a sum over two glasses in the iodine and cylinder scenarios.

For liquids the right quantity has to be `Liquid` and not `Amount`. In the copper sulphate test the tube ends with a `Liquid` of 30 and a `Solid` of 0 after the bottle has given 5 and 25, so the dissolved solid adds nothing to `Liquid`. Comparing the bottle's loss with `Amount` would go wrong in the saturated state, where leftover solid is part of `Amount` but never came from the bottle.

I compare with a tolerance of 1e-6 instead of exact equality. The loss is a subtraction of two amounts that have each been through a series of small steps, and solids probably move in fractions that binary floating point cannot hold exactly. A difference in the last digits would not be a chemistry fault. The checks that are exact today, including the one inside `ExpectAddsUp`, stay exact. `Num()` returns a `long double` and `EXPECT_NEAR` works in `double`, so the helper converts explicitly.

A second small helper, `ExpectDry`, covers the moment after the solid is poured and before any solvent: `Liquid` must be 0 and the amounts must add up. I deliberately keep "some solid arrived" out of it. The salt and the pairs pour long enough for a positive `Solid` to follow from the existing expectation of leftover solid, and there the test states it. The copper sulphate pour lasts just 300 ms, and I do not want to assert a step size that the scenarios do not otherwise establish.

The dry look also gives the saturated state something to be compared with. For salt, the first dose of water must take up part of the solid, so the saturated `Solid` has to be strictly below the dry `Solid`. In the pairs test the first dose of solvent lasts just 100 ms and the four substances differ, so I require only that the solid has not grown. The existing check that some solid is left stays beside it.

More looks mean more `item` lines, and the present style of `run.With("item")[1]["item"]` gets hard to read when there are eight or ten of them. It also indexes a vector whose size most of these tests never check. A helper named `Looks` unwraps the lines once, and each changed test asserts the number of looks before it indexes them. A missing line then stops the test with a clear message instead of reading past the end. `std::vector` is already available through `Labsim.h`, which needs it for its own declarations.

I considered taking the same numbers from the `state` command, which would give every item at one moment. That would mean finding items by id in a larger value, while the scripts already use `item` for exactly this purpose. Additional `item` commands also leave the sequence of drags, waits and clicks as it is. They should have no effect on the experiment, since the present scripts already look between pours and carry on.

The cylinder scenario is the one with an intermediate vessel. Ethanol goes from bottle `#3` into cylinder `#1` and on into tube `#5`, and the script already expects the cylinder to be empty afterwards. So the whole loss of the ethanol bottle must be in the tube as `Liquid`. Looking at `#3` before and after, and at `#5` in between, closes that route without assuming how many millilitres a one-second fill moves.

The water in that scenario is less tidy, because the pour from `#2` into `#1` is never stopped by a click, and some water may still be in `#2`. I therefore add a final wait of 10000 ms and compare the water bottle's loss with the sum of both cylinders. That holds whether or not `#2` has run dry, so I make no claim about it being empty. The fill of `#6`, stopped after 50 ms, is already expected to hold nothing, and so it adds no term to the sum.

All the existing expectations keep their values: 21 ml of water in the salt tube, 30 in the full solution, 220 in the bottle, the empty box, the refused third tube, the three tooltip states and the settled flags. Some are read through a named look instead of a raw index. The opening comment of the file lists what the scenarios establish, so it should also mention that bottles and boxes give just what the glass receives.

@@ -1,6 +1,7 @@
 // Whole experiments whose chemistry must come out right: leftover solid that
-// more solvent dissolves, amounts that always add up, residues no pupil could
-// pour, and the sound of every pour that still runs.
+// more solvent dissolves, amounts that always add up, bottles and boxes that
+// give just what the glass receives, residues no pupil could pour, and the
+// sound of every pour that still runs.
 #include "Labsim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
     EXPECT_EQ(tube["Amount"].Num(), tube["Liquid"].Num() + tube["Solid"].Num()) << tube["id"].text;
     EXPECT_LE(tube["Amount"].Num(), 30) << tube["id"].text;
     EXPECT_LE(tube["Liquid"].Num(), 30) << tube["id"].text;
+}
+
+// What each item command of the script printed, in order.
+std::vector<JsonValue> Looks(const LabsimRun& run)
+{
+    std::vector<JsonValue> looks;
+    for (const JsonValue& line : run.With("item")) looks.push_back(line["item"]);
+    return looks;
+}
+
+// What a bottle or box lost between two looks is what the glass received.
+void ExpectGave(const JsonValue& before, const JsonValue& after, long double received)
+{
+    const long double gave = before["Amount"].Num() - after["Amount"].Num();
+    EXPECT_NEAR(static_cast<double>(gave), static_cast<double>(received), 1e-6) << before["id"].text;
+}
+
+// A tube that no solvent has reached yet holds no liquid.
+void ExpectDry(const JsonValue& tube)
+{
+    EXPECT_EQ(tube["Liquid"].Num(), 0) << tube["id"].text;
+    ExpectAddsUp(tube);
 }
 
 } // namespace
@@ -29,27 +52,45 @@
 leftmove #2 300 200
 call CMWaterClick
 leftmove #3 100 200
+item #2
+item #3
 drag #2 #1
 wait 3000
 click #1
+item #1
+item #2
 drag #3 #1
 wait 200
 click #1
 wait 10000
 item #1
+item #3
 drag #3 #1
 wait 4000
 click #1
 wait 60000
 item #1
-)");
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
-    const JsonValue saturated = run.With("item")[0]["item"];
+item #3
+item #2
+)");
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    const auto looks = Looks(run);
+    ASSERT_EQ(looks.size(), 9u);
+    const JsonValue& dry = looks[2];
+    ExpectDry(dry);
+    ExpectGave(looks[0], looks[3], dry["Solid"].Num());
+
+    const JsonValue& saturated = looks[4];
     EXPECT_TRUE(saturated["Settled"].boolean);
     EXPECT_GT(saturated["Solid"].Num(), 0);
+    EXPECT_LT(saturated["Solid"].Num(), dry["Solid"].Num());
     ExpectAddsUp(saturated);
-
-    const JsonValue after = run.With("item")[1]["item"];
+    ExpectGave(looks[1], looks[5], saturated["Liquid"].Num());
+
+    const JsonValue& after = looks[6];
+    ExpectGave(looks[1], looks[7], after["Liquid"].Num());
+    // The box went home after its one pour and gave nothing more.
+    EXPECT_EQ(looks[8]["Amount"].Num(), looks[3]["Amount"].Num());
     EXPECT_EQ(after["Liquid"].Num(), 21);
     EXPECT_EQ(after["Solid"].Num(), 0);
     EXPECT_TRUE(after["Settled"].boolean);
@@ -72,14 +113,24 @@
         SCOPED_TRACE(pair.Solid);
         const LabsimRun run = RunLabsim(std::string("call CMTubeClick\nleftmove #1 200 150\ncall ") + pair.Solid +
                                         "\nleftmove #2 300 200\ncall " + pair.Solvent +
-                                        "\nleftmove #3 100 200\ndrag #2 #1\nwait 1000\nclick #1\n"
-                                        "drag #3 #1\nwait 100\nclick #1\nwait 30000\nitem #1\n"
-                                        "drag #3 #1\nwait 5000\nclick #1\nwait 60000\nitem #1\n");
+                                        "\nleftmove #3 100 200\nitem #2\nitem #3\n"
+                                        "drag #2 #1\nwait 1000\nclick #1\nitem #1\nitem #2\n"
+                                        "drag #3 #1\nwait 100\nclick #1\nwait 30000\nitem #1\nitem #3\n"
+                                        "drag #3 #1\nwait 5000\nclick #1\nwait 60000\nitem #1\nitem #3\n");
         ASSERT_EQ(run.ExitCode, 0) << run.Out;
-        const JsonValue saturated = run.With("item")[0]["item"];
+        const auto looks = Looks(run);
+        ASSERT_EQ(looks.size(), 8u);
+        const JsonValue& dry = looks[2];
+        EXPECT_GT(dry["Solid"].Num(), 0);
+        ExpectDry(dry);
+        ExpectGave(looks[0], looks[3], dry["Solid"].Num());
+        const JsonValue& saturated = looks[4];
         EXPECT_GT(saturated["Solid"].Num(), 0);
+        EXPECT_LE(saturated["Solid"].Num(), dry["Solid"].Num());
         ExpectAddsUp(saturated);
-        const JsonValue after = run.With("item")[1]["item"];
+        ExpectGave(looks[1], looks[5], saturated["Liquid"].Num());
+        const JsonValue& after = looks[6];
+        ExpectGave(looks[1], looks[7], after["Liquid"].Num());
         EXPECT_EQ(after["Solid"].Num(), 0);
         EXPECT_TRUE(after["Settled"].boolean);
         EXPECT_FALSE(after["Timer"].boolean);
@@ -97,26 +148,42 @@
 leftmove #2 300 20
 call CMWaterClick
 leftmove #3 200 150
+item #2
+item #3
 drag #2 #1
 wait 300
 click #1
-drag #3 #1
-wait 1000
-click #1
-item #1
+item #1
+item #2
+drag #3 #1
+wait 1000
+click #1
+item #1
+item #3
 drag #3 #1
 wait 60000
 item #1
 item #3
 )");
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
-    for (std::size_t i = 0; i < 2; ++i) ExpectAddsUp(run.With("item")[i]["item"]);
-    const JsonValue full = run.With("item")[1]["item"];
+    const auto looks = Looks(run);
+    ASSERT_EQ(looks.size(), 8u);
+    const JsonValue& dry = looks[2];
+    ExpectDry(dry);
+    ExpectGave(looks[0], looks[3], dry["Solid"].Num());
+    const JsonValue& first = looks[4];
+    EXPECT_LE(first["Solid"].Num(), dry["Solid"].Num());
+    ExpectAddsUp(first);
+    ExpectGave(looks[1], looks[5], first["Liquid"].Num());
+    const JsonValue& full = looks[6];
+    ExpectAddsUp(full);
     EXPECT_EQ(full["Amount"].Num(), 30);
     EXPECT_EQ(full["Solid"].Num(), 0);
     EXPECT_EQ(full["Liquid"].Num(), 30);
     // The bottle gave exactly the room the tube had.
-    EXPECT_EQ(run.With("item")[2]["item"]["Amount"].Num(), 250 - 5 - 25);
+    EXPECT_EQ(looks[1]["Amount"].Num(), 250);
+    EXPECT_EQ(looks[7]["Amount"].Num(), 250 - 5 - 25);
+    ExpectGave(looks[1], looks[7], full["Liquid"].Num());
 }
 
 // Two tubes filled to 30 ml each from one box of 60 leave the box exactly
@@ -131,6 +198,7 @@
 leftmove #3 300 150
 call CMIodineClick
 leftmove #4 0 250
+item #4
 drag #4 #1
 wait 31000
 drag #4 #2
@@ -139,12 +207,23 @@
 drag #4 #3
 wait 1000
 item #3
-)");
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
-    const JsonValue box = run.With("item")[0]["item"];
+item #1
+item #2
+)");
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    const auto looks = Looks(run);
+    ASSERT_EQ(looks.size(), 5u);
+    EXPECT_EQ(looks[0]["Amount"].Num(), 60);
+    const JsonValue& box = looks[1];
     EXPECT_EQ(box["Amount"].Num(), 0);
     EXPECT_FALSE(box["ShowHint"].boolean);
-    const JsonValue third = run.With("item")[1]["item"];
+    // Both tubes are full of dry iodine, and the box gave all of it.
+    for (std::size_t i = 3; i < 5; ++i) {
+        ExpectDry(looks[i]);
+        EXPECT_EQ(looks[i]["Amount"].Num(), 30);
+    }
+    ExpectGave(looks[0], box, looks[3]["Amount"].Num() + looks[4]["Amount"].Num());
+    const JsonValue& third = looks[2];
     EXPECT_EQ(third["Amount"].Num(), 0);
     EXPECT_EQ(third["Hint"].text, "");
     EXPECT_TRUE(third["Partner"].IsNull());
@@ -196,12 +275,16 @@
 leftmove #4 350 250
 call CMTubeClick
 leftmove #5 400 50
+item #3
+item #4
 drag #3 #1
 wait 1000
 click #1
 drag #1 #5
 wait 10000
 item #1
+item #5
+item #3
 drag #4 #2
 wait 1000
 click #2
@@ -214,15 +297,29 @@
 wait 50
 click #6
 item #6
-)");
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
-    const auto items = run.With("item");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0]["item"]["Amount"].Num(), 0);
-    EXPECT_FALSE(items[0]["item"]["ShowHint"].boolean);
-    EXPECT_EQ(items[1]["item"]["Hint"].text, "Νερό");
-    EXPECT_TRUE(items[1]["item"]["ShowHint"].boolean);
+wait 10000
+item #1
+item #2
+item #4
+)");
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    const auto looks = Looks(run);
+    ASSERT_EQ(looks.size(), 10u);
+    const JsonValue& emptied = looks[2];
+    EXPECT_EQ(emptied["Amount"].Num(), 0);
+    EXPECT_FALSE(emptied["ShowHint"].boolean);
+    // All the ethanol went through the cylinder into the tube.
+    const JsonValue& tube = looks[3];
+    EXPECT_GT(tube["Liquid"].Num(), 0);
+    ExpectAddsUp(tube);
+    ExpectGave(looks[0], looks[4], tube["Liquid"].Num());
+    const JsonValue& refilled = looks[5];
+    EXPECT_EQ(refilled["Hint"].text, "Νερό");
+    EXPECT_TRUE(refilled["ShowHint"].boolean);
     // A fill stopped before its first step holds nothing and says nothing.
-    EXPECT_EQ(items[2]["item"]["Amount"].Num(), 0);
-    EXPECT_FALSE(items[2]["item"]["ShowHint"].boolean);
-}
+    const JsonValue& unfilled = looks[6];
+    EXPECT_EQ(unfilled["Amount"].Num(), 0);
+    EXPECT_FALSE(unfilled["ShowHint"].boolean);
+    // The water that left its bottle is in the first two cylinders.
+    ExpectGave(looks[1], looks[9], looks[7]["Amount"].Num() + looks[8]["Amount"].Num());
+}
